The window tests decide whether the installer is in front by asking the X server for each shown window of the program separately. Each question opens its own display connection and goes through the whole list of windows on the screen. Because the check is repeated while a scenario waits, it adds needless work to a loop that should be light, and the positions it compares are read at different moments. One check should need a single connection and a single look at the window list, and read no further than it must. The answers must stay the same.

installerInFront calls stackingPlace once for the installer's title and then once more for each other shown top-level window. Each call runs XOpenDisplay, XQueryTree and XCloseDisplay. In between, it calls XGetWindowAttributes on each child of the root, and XFetchName on each child that is viewable. These calls wait for an answer from the server, so the cost is the number of the program's shown windows multiplied by the number of windows on the screen.

This matters because the check is polled. The comment in installerInFront says that the step goes on waiting when the installer is not on screen yet, and the harness tries a step every 50 ms until it returns true. The attempts run from a timer inside the program under test, so time spent here is probably time taken from the windows that the scenario is waiting for.

The places are also more than the caller needs. It only wants to know whether any of the program's other windows stands above the installer, and the frontmost window among them settles that. XQueryTree already delivers the children bottom first. A walk from the end of the list can therefore stop at the first viewable child whose name is one of the program's titles. If that title is the installer's, the installer is in front, and otherwise it is not.

So I replace stackingPlace with frontmostOf, which takes all the titles at once and returns the index of the one found furthest in front, or -1. installerInFront puts the installer's title first, appends the titles of the other shown windows, and tests for index 0. I considered keeping stackingPlace and only passing an open Display to it, but that would still walk the whole list once per window. The harness also declares gui::inFront, with a similar contract. Its cost and its way of matching windows would have to be checked first, so I keep the comparison by title here.

Take six viewable, named children at indexes 0 to 5, with the installer at 4 and a main window at 2 as the only shown windows of the program. Today that takes two connections, two XQueryTree calls, and twelve calls each of XGetWindowAttributes and XFetchName. The places are 4 and 2, and the result is true. With the new code, one connection is opened and the walk looks at child 5, which matches nothing, and then at child 4, which matches index 0. The result is still true, after two calls of each kind.

If the main window is at 5 instead, the present code gets 4 and 5 and returns false after the same two full walks. The new walk matches child 5 with index 1 and stops there, so installerInFront returns false after looking at one child.

The edge cases need to keep their answers. When two windows share a title, the present loop lets the topmost one count, and the first match from the top is that same window. When another window has the same title as the installer, its place equals the installer's today and does not count as above it. std::find returns the first equal element, so the shared title gives index 0 and the answer is again true. When the installer is not on screen, the result is either another window's index or -1, and both give false. A failed XOpenDisplay still gives -1, and therefore false. An empty child list cannot underflow the unsigned counter, because the loop starts at count and tests i > 0 before it uses i - 1.

Reading everything from one XQueryTree result has a second benefit: the order that decides the answer can no longer change between two readings. The steps that call installerInFront already pin the positive answer, so I need no new scenario. What has to hold is that their conditions keep the same meaning. The only other requirement is the algorithm header, which std::find needs.

@@ -10,6 +10,7 @@
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -191,31 +192,31 @@
 
 namespace {
 
-// Where a shown top-level window of that title stands among the screen's
-// windows, bottom first (-1: not on screen).
-int stackingPlace(const wxString& title) {
-    // Opens a connection of its own to the display named by DISPLAY. It is closed before the
-    // return, and a failure to open gives -1, the same as a window not found.
+// The place in titles of the one whose window stands furthest in front
+// on the screen (-1: none of them is on screen).
+int frontmostOf(const std::vector<wxString>& titles) {
+    // Opens one connection of its own to the display named by DISPLAY, for all the titles. It is
+    // closed before the return, and a failure to open gives -1, the same as no window found.
     Display* display = XOpenDisplay(nullptr);
     if (!display) return -1;
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
     int place = -1;
-    // XQueryTree lists the children in stacking order, bottom first, so a higher index means
-    // further in front. It lists direct children of the root, so the titled window itself must be
-    // one of them.
+    // XQueryTree lists the children in stacking order, bottom first, so the walk starts at the end
+    // and stops at the first match: each window looked at costs round trips to the server. It
+    // lists direct children of the root, so the titled windows themselves must be among them.
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count; ++i) {
+        for (unsigned i = count; i > 0 && place < 0; --i) {
             XWindowAttributes a;
             char* name = nullptr;
             // The attributes are filled in only when the call succeeds, so the failure test has to
             // come before map_state is read. Unmapped windows are passed over.
-            if (!XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable) continue;
-            if (XFetchName(display, children[i], &name) && name) {
-                // The loop goes on after a match, so with two windows of the same title the
-                // topmost one counts.
-                if (wxString::FromUTF8(name) == title) place = static_cast<int>(i);
+            if (!XGetWindowAttributes(display, children[i - 1], &a) || a.map_state != IsViewable) continue;
+            if (XFetchName(display, children[i - 1], &name) && name) {
+                // A title that stands twice in the list counts at its first place.
+                const auto match = std::find(titles.begin(), titles.end(), wxString::FromUTF8(name));
+                if (match != titles.end()) place = static_cast<int>(match - titles.begin());
                 XFree(name);
             }
         }
@@ -229,16 +230,15 @@
 
 // The installer is in front of every other window of the program.
 bool installerInFront() {
-    // The installer must exist when this is called; the steps below test for that first. A place
-    // of -1 means it is not on screen yet, so the step goes on waiting.
-    const int mine = stackingPlace(installer()->GetTitle());
-    if (mine < 0) return false;
-    // A window that is not found gets -1 and cannot count as in front. With the installer at 4, a
-    // main window at 2 passes and one at 5 fails.
+    // The installer must exist when this is called; the steps below test for that first. Its title
+    // goes first, so that place 0 below stands for it.
+    wxDialog* const mine = installer();
+    std::vector<wxString> titles = {mine->GetTitle()};
     for (wxWindow* w : wxTopLevelWindows)
-        if (w != installer() && w->IsShown() && stackingPlace(static_cast<wxTopLevelWindow*>(w)->GetTitle()) > mine)
-            return false;
-    return true;
+        if (w != mine && w->IsShown()) titles.push_back(static_cast<wxTopLevelWindow*>(w)->GetTitle());
+    // Any other place means that another window covers the installer or that it is not on screen
+    // yet, so the step goes on waiting.
+    return frontmostOf(titles) == 0;
 }
 
 }  // namespace
